A text file saved as UTF-32 is not recognised for what it is. With its little-endian byte-order mark it is taken for UTF-16, because both marks begin with the same two bytes. Otherwise its NUL bytes give no reason to refuse it. The user gets text riddled with NUL characters and no explanation.

When a text's NUL bytes lie the way ASCII characters in UTF-32 put them, in either byte order and with or without a mark, `unreadable()` should say that it looks like UTF-32. The reason must not depend on how the text is cut into blocks.

The scan already has a way to notice wide text that it should not read as bytes. `scanUtf8` counts NUL bytes in `m_nulEven` and `m_nulOdd` by the parity of their place, and its comment says that `finish` looks for the UTF-16 pattern in them. Nothing looks for the pattern of UTF-32. An ASCII character there is one byte and three NULs, so one parity is entirely NUL and the other is half NUL. That is not the picture of UTF-16, where ASCII text leaves one parity free of NULs, so the existing check probably lets it through.

The little-endian mark makes a second hole. The UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark, so the text goes to `scanUtf16`. That function pairs the bytes into units and keeps no NUL count. Every second unit is then U+0000, which is a valid unit, and `unreadable` has no reason that covers it.

I could test the four mark bytes in front, but that would miss unmarked files, and the fourth byte may arrive in a later block and would need new state in the class. The counters `m_offset`, `m_nulEven` and `m_nulOdd` already exist, outlive a block, and give the same sums however the text is cut. So I let both scans fill them through one small function, `countNuls`, and judge the sums once in `utf32Nuls`. In `scanUtf8` the count can run over the block before the loop, because nothing else in the lines around it uses the offset.

The test works on `units`, half the number of bytes counted. The parity with more NULs must reach three quarters of the units, and the other must lie between three eighths and two thirds. The slack is deliberate. A big-endian mark 00 00 FE FF is counted with the text and costs the fuller parity one NUL, while the 00 00 left of a little-endian mark adds one NUL to each parity. An occasional curly quote or emoji also takes NULs away. The bounds still accept a single letter behind either mark.

Take "Hi" in little-endian UTF-32 without a mark: 48 00 00 00 69 00 00 00. That is 4 units, with 4 NULs at odd places and 2 at even ones. Today `unreadable` most likely returns an empty string for it. With the new test 4 * 4 >= 4 * 3, 2 * 8 >= 4 * 3 and 2 * 3 <= 4 * 2 all hold, so the reason names UTF-32. With the mark FF FE 00 00 in front, 10 bytes follow the first two, which gives 5 units, 5 odd NULs and 3 even ones, and the answer is the same.

"Hi" in UTF-16LE is 48 00 69 00, with 2 units, 2 odd NULs and no even one. The lower bound on the sparser parity rejects it, so ordinary UTF-16 keeps its present verdict. A block of pure NULs fills both parities and fails the upper bound. An empty text has no units and is excluded explicitly, since zero counts would otherwise satisfy all three comparisons. A marked UTF-16 text in which every other character is U+0000 will now be refused too, which I accept, because its bytes cannot be told from UTF-32 by this count.

In `unreadable` the check goes ahead of the sentence about strays. UTF-32 read as UTF-16 or as bytes can produce strays of its own, and a list of those would send the user to mend single places in a file that has to be saved again in another encoding. I leave the value of `encoding()` alone: only the reason for refusal is new. A caller in the layout code takes its reason from `unreadable()`, so it receives the new sentence without any change.

Tests should pin both byte orders, each with and without its mark, fed whole and one byte at a time, and check that the reason mentions UTF-32. Beside them, marked UTF-16 text, an empty text and a run of NULs alone should not get that reason.

@@ -1,8 +1,9 @@
 /*
  * Works out the encoding of a text that arrives in blocks, and turns such a text into Windows-1252
  * block by block. feed holds back up to three bytes until a byte-order mark is settled, then
- * passes everything to the UTF-8 or the UTF-16 scan, which share the line counter, the stray count
- * and the list of characters outside the code page. finish weighs the counts, so without a UTF-16
+ * passes everything to the UTF-8 or the UTF-16 scan, which share the line counter, the stray count,
+ * the NUL counts (UTF-32 shows in them under either scan) and the list of characters outside the
+ * code page. finish weighs the counts, so without a UTF-16
  * mark the encoding and the reasons for refusal stand only after it. The decoder takes its
  * encoding as given and keeps an unfinished character between calls.
  */
@@ -60,6 +61,26 @@
         return sequenceLength(byte) > back ? length - back : length;
     }
     return length;
+}
+
+// Counts the NULs of `bytes` by the parity of their place in the text. `offset` is the place of the
+// first byte and moves past the last, so the counts do not depend on where the blocks are cut.
+void countNuls(std::string_view bytes, std::uint64_t& offset, std::uint64_t& even, std::uint64_t& odd) {
+    for (const char c : bytes) {
+        if (c == '\0') ++((offset & 1) ? odd : even);
+        ++offset;
+    }
+}
+
+// Whether the NULs of a text of `length` bytes lie as ASCII characters in UTF-32 put them.
+bool utf32Nuls(std::uint64_t length, std::uint64_t even, std::uint64_t odd) {
+    // 'A' is 41 00 00 00 or 00 00 00 41: one parity is all NUL, the other half NUL. The bounds leave
+    // room for what is counted of a byte-order mark and for some characters beyond Latin-1. UTF-16
+    // has hardly a NUL in its sparser parity, and a run of NULs alone fills both.
+    const std::uint64_t units = length / 2;
+    const std::uint64_t most = std::max(even, odd);
+    const std::uint64_t fewer = std::min(even, odd);
+    return units > 0 && most * 4 >= units * 3 && fewer * 8 >= units * 3 && fewer * 3 <= units * 2;
 }
 
 std::string plural(std::uint64_t n, const char* one, const char* many) {
@@ -139,12 +160,11 @@
 }
 
 void EncodingScan::scanUtf8(std::string_view bytes) {
+    // ASCII characters in UTF-16 put their NULs at odd places when little-endian and at even
+    // places when big-endian; finish looks for that pattern, unreadable for the one of UTF-32.
+    countNuls(bytes, m_offset, m_nulEven, m_nulOdd);
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        // ASCII characters in UTF-16 put their NULs at odd places when little-endian and at even
-        // places when big-endian; finish looks for that pattern.
-        if (b == 0) ++((m_offset & 1) ? m_nulOdd : m_nulEven);
-        ++m_offset;
         if (m_seqNeeded != 0) {
             // Only the second byte has limits that depend on the lead; later ones need just the
             // continuation bits.
@@ -205,6 +225,9 @@
 }
 
 void EncodingScan::scanUtf16(std::string_view bytes) {
+    // The little-endian mark of UTF-32, FF FE 00 00, begins with that of UTF-16, so such a text
+    // comes here and only its NULs give it away.
+    countNuls(bytes, m_offset, m_nulEven, m_nulOdd);
     const bool little = m_encoding == Encoding::Utf16LE;
     std::size_t i = 0;
     const auto pair = [&](unsigned char first, unsigned char second) {
@@ -271,6 +294,10 @@
     if (m_utf16BehindUtf8Mark)
         return "it starts with the byte-order mark of UTF-8 but looks like UTF-16 text (NUL bytes in every "
                "other place)";
+    // Before the strays: those of a UTF-32 text are no single places the user could mend.
+    if (utf32Nuls(m_offset, m_nulEven, m_nulOdd))
+        return "it looks like UTF-32 text (about three NUL bytes in every four), an encoding that is not "
+               "supported";
     std::string why;
     // The stray count stays set after a Windows-1252 verdict, where those bytes are ordinary
     // characters, hence the test of the encoding.
